The import tests always answer the job's dialogs as if the file began with a title row. Users can also say that the first row is data, but the helper that runs a job for a test cannot give that answer, so a reader that dropped the first record of such a file would go unnoticed. Please let a test choose this answer, and cover files without a title row for the tag CSV import, the alarm CSV import and the tag workbook import. Tests that make no choice should keep running with a title row.

RunJob in the fixture answers two dialogs. For the mapping dialog it sets bOnlyAddresses from its bool parameter and returns true, and for the column dialog it returns true without touching the choice. Neither lambda writes bFirstRowHeader, so the flag keeps the value that the job passes in. Both choice structs default this flag to true, and the job probably hands them over with that default. The doc comment mentions the header row, yet the parameter list offers no way to answer that question.

The gap matters because the flag decides whether a record is lost. A reader that ignored a false value would discard the first row and still report success for the remaining rows. The user would see only a count that is one too low, and a test that goes through RunJob today cannot provoke this.

I could add a second bool, firstRowHeader = true, after onlyAddresses. A call for a file without a title row would then read RunJob(job, false, false), which says little about what is being answered. CImportMappingChoice already holds exactly these two answers, so RunJob takes one of those with a default of {}. The call becomes RunJob(job, {.bFirstRowHeader = false}), which names the answer. Designated initializers need C++20, and the program's headers already use std::span, so the language version allows them.

The column dialog needs the same treatment, because the tag workbook import asks through chooseExcelColumns and CExcelColumnChoice carries its own bFirstRowHeader and bOnlyAddresses. If only the mapping lambda used the answer, a workbook test could pass false and the job would still treat the first row as a title. The second lambda therefore copies both flags and leaves the columns alone. The default argument gives true for the header row and false for only addresses, so a call with just the job code answers as before, provided the job really starts from the struct defaults. I still have to check that no test passes a bool as second argument. Such a call would fail to compile rather than change its meaning, since a bool does not convert to CImportMappingChoice.

For the tag CSV case I use two data rows, FLOW with address X1 and TEMP with address X2. With RunJob as it stands the first row counts as the title, so the expected message is "Successfully imported 1 Tag(s) from" followed by the path, and FLOW does not exist afterwards. With bFirstRowHeader set to false the same file should give 2 tags, with FLOW at X1. The test runs both readings on one file, so the flag is the only difference between the two results. It deletes the tags in between, because otherwise TEMP would already be there and the second import would report it.

For alarms I do not write a row by hand. The CSV round trip already has the exported text and an expected alarm, so I write the text back without its first line and import it as data. The cut is made just after the first "\r\n", and the rest of the file should be the single alarm row. The import should then report 1 alarm, and IsSame(expected) should hold again. That is stronger than the count alone, because it also shows that the row's fields are read in full. The alarm list is cleared first, since a row whose number is already taken is refused.

The workbook case writes a sheet with FLOW and TEMP in the export column order, so the default columns fit and only the header flag has to be passed. It expects 2 tags and checks the address of FLOW, which is the row that would disappear if the flag were ignored. I leave out the reading with a title row here, because the CSV test already contrasts the two answers and the workbook test before it has a sheet with titles.

I leave the message imports and the alarm workbook out of this. The messages CSV probably depends on how the file's encoding is recognised, and cutting off its first line could disturb that, which would test something other than the header flag. The comment inside RunJob also has to change, because it says that only bOnlyAddresses is set and that the column dialog keeps its default choice, and neither statement remains true.

@@ -77,17 +77,21 @@
     // Queues one confirmed answer with this single path for the next file dialog.
     void AnswerFile(const std::filesystem::path& path) { m_dialogs->QueueFileAnswer({true, {path.string()}, false}); }
     std::string LastMessage() const { return m_dialogs->Messages().empty() ? "" : m_dialogs->Messages().back().text; }
-    /// Runs a job with the mapping dialog answered (header row, only addresses).
-    void RunJob(uint32_t job, bool onlyAddresses = false)
+    /// Runs a job with its dialogs answered as given (header row, only addresses).
+    void RunJob(uint32_t job, const CImportMappingChoice& answer = {})
     {
         CImportExportJob run(job);
-        // Confirms the mapping dialog and sets only bOnlyAddresses; the column dialog is confirmed
-        // with its default choice.
-        run.m_dialogs.chooseMapping = [onlyAddresses](uint32_t, CImportMappingChoice& choice) {
-            choice.bOnlyAddresses = onlyAddresses;
+        // Confirms the mapping dialog with the answer, and the column dialog with its default
+        // columns and the same two flags.
+        run.m_dialogs.chooseMapping = [answer](uint32_t, CImportMappingChoice& choice) {
+            choice = answer;
             return true;
         };
-        run.m_dialogs.chooseExcelColumns = [](const std::vector<std::string>&, CExcelColumnChoice&) { return true; };
+        run.m_dialogs.chooseExcelColumns = [answer](const std::vector<std::string>&, CExcelColumnChoice& choice) {
+            choice.bFirstRowHeader = answer.bFirstRowHeader;
+            choice.bOnlyAddresses = answer.bOnlyAddresses;
+            return true;
+        };
         // Copied when the job runs, so a test sets m_replacePrompt before calling RunJob.
         run.m_dialogs.replacePrompt = m_replacePrompt;
         run.Run();
@@ -299,6 +303,15 @@
     expected.texts[0] = "High, very \"high\" level";  // the CSV line carries no line break
     // IsSame also covers the colour, alignments, group, unit and third text set above.
     EXPECT_TRUE(AlarmDatabase()[0]->IsSame(expected));
+
+    // Without its title line the file gives the same alarm when the first row counts as data.
+    WriteFile(file, text.substr(text.find("\r\n") + 2));
+    AlarmDatabase().clear();
+    AnswerFile(file);
+    RunJob(JOB_IMPORT_ALARMS_CSV, {.bFirstRowHeader = false});
+    EXPECT_EQ(LastMessage(), "Successfully imported 1 Alarm(s) from " + file.string() + ".");
+    ASSERT_EQ(AlarmDatabase().size(), 1u);
+    EXPECT_TRUE(AlarmDatabase()[0]->IsSame(expected));
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -644,6 +657,25 @@
     EXPECT_EQ(LastMessage(), "Unable to import data.") << "the mapping dialog was not confirmed";
 }
 
+TEST_F(ImportExportTest, CsvImportWithoutATitleLine)
+{
+    const std::filesystem::path file = m_root / "untitled.csv";
+    WriteFile(file, "FLOW,DISCRETE,X1,,,,INTERNAL\r\nTEMP,SIGNED_INT_16,X2,,,,INTERNAL\r\n");
+    const CTagDialogUtilities access;
+    // Answered as a title line, the first row is skipped; answered as data, it becomes a tag.
+    AnswerFile(file);
+    RunJob(JOB_IMPORT_TAGS_CSV);
+    EXPECT_EQ(LastMessage(), "Successfully imported 1 Tag(s) from " + file.string() + ".");
+    EXPECT_EQ(access.FindTagByName("FLOW", false), nullptr);
+
+    DeleteAllTags(GetProjectTagList());
+    AnswerFile(file);
+    RunJob(JOB_IMPORT_TAGS_CSV, {.bFirstRowHeader = false});
+    EXPECT_EQ(LastMessage(), "Successfully imported 2 Tag(s) from " + file.string() + ".");
+    ASSERT_NE(access.FindTagByName("FLOW", false), nullptr);
+    EXPECT_EQ(access.FindTagByName("FLOW", false)->m_strAddress, "X1");
+}
+
 TEST_F(ImportExportTest, WorkbookRoundTripAndDamagedWorkbook)
 {
     AddTag("LEVEL", UNSIGNED_INT_16);
@@ -715,6 +747,19 @@
     ASSERT_NE(access.FindTagByName("FLOW", false), nullptr);
     EXPECT_EQ(access.FindTagByName("FLOW", false)->m_nDataType, FLOATING_PT_32);
     EXPECT_EQ(access.FindTagByName("TEMP", false)->m_strAddress, "y");
+}
+
+TEST_F(ImportExportTest, TagWorkbookImportWithoutATitleRow)
+{
+    const std::filesystem::path book = m_root / "untitled.xlsx";
+    ASSERT_TRUE(WriteXlsxSheet(book.string(), {{"FLOW", "DISCRETE", "X1", "", "", "", "INTERNAL", ""},
+                                               {"TEMP", "SIGNED_INT_16", "X2", "", "", "", "INTERNAL", ""}}));
+    AnswerFile(book);
+    RunJob(JOB_IMPORT_TAGS_EXCEL, {.bFirstRowHeader = false});
+    EXPECT_EQ(LastMessage(), "Successfully imported 2 Tag(s) from " + book.string() + ".");
+    const CTagList* flow = CTagDialogUtilities().FindTagByName("FLOW", false);
+    ASSERT_NE(flow, nullptr) << "the first row is data";
+    EXPECT_EQ(flow->m_strAddress, "X1");
 }
 
 TEST_F(ImportExportTest, MapFileRowsBecomeTagsOrReports)
